The LibreOffice and poppler helpers can report a result that the current run did not properly deliver. If the output directory already holds a PDF with the expected name, a failed conversion still returns its path. A PDF that was only partly written is returned as converted too. A page reader that crashes or runs out of time has its partial output taken as the full answer. In these cases the conversion should give an empty path, the page text an empty list and the page count -1, so that tests never judge old or truncated documents. Successful runs should give what they give today.

All three functions judge a run by what it leaves behind, and that is a reasonable approach, because a program that fails to start then leaves nothing. The weakness is that the present checks do not ask whether the current run left it, or whether it is finished. convertToPdf ends with QFileInfo::exists on the expected path, and pdfPages and pdfPageCount ignore the return value of waitForFinished. In each case something old or incomplete passes as a good result.

The conversion case is easy to work through. Suppose outDir already contains a.pdf from an earlier call, and convertToPdf is asked for a.rtf again. If soffice fails this time, the present loop builds outDir/a.pdf, finds that it exists and returns its path. The caller then reads the old document and may pass on text that the current RTF no longer contains. With the old file removed before soffice starts, nothing exists at that path after the failure, so the entry is an empty string, which is what the header promises for a file that did not convert.

I considered comparing modification times instead of deleting. That depends on the resolution of the file system's timestamps, and two conversions in quick succession could look the same. Removing the target first needs no such comparison. Removal can itself fail, for example when another program holds the file open on Windows. In that case a leftover could not be told from a new PDF, so I store an empty target for that input and the result is an empty path. The deletion only touches the path that soffice would overwrite anyway. An input that is itself a PDF at that path would be lost, but the helper is documented as converting RTF files and its callers pass RTF, so I accept that.

The second conversion case is a PDF that exists but is incomplete. The wait covers the whole batch for four minutes, and when it expires the loop still runs. A file that soffice was writing at that moment may already be on disk, and existence alone accepts it. I could return empty paths for the whole batch on a timeout, but that would throw away documents that were finished earlier. Checking each file is more precise: a PDF closes with the %%EOF marker, so I look for it in the last 1024 bytes. The window leaves room for line breaks or a few stray bytes after the marker. This check also rejects an empty file, and one left truncated by a crash of soffice, without needing to know why it is incomplete.

For the page readers, the important fact is that waitForFinished returns false on a timeout but true after a crash, so the return value alone is not enough. I also need exitStatus to be NormalExit. Take a pdftotext run that is cut off after writing "A\fB", where B is only the beginning of the second page. The present code splits this into "A" and "B" and returns two pages, as if the document had been read to its end. With the new check the output counts as empty, the split gives one empty string, the existing trimming removes it, and the caller gets an empty list.

pdfinfo has the same problem on a smaller scale. If its output stops in the middle of the number, "Pages: 12" can arrive as "Pages: 1", and the expression matches and gives 1. That is an unfortunate value, because callers do compare the count with 1. When the unfinished output is discarded, there is no match and the function returns -1, its existing value for a count that cannot be read.

Both readers need the same rule, so I put the wait, the status check and the decoding into one small function that returns an empty QString on failure. Both callers already turn empty text into the right failure value, so neither needs a new branch. I leave exit codes out of it: a normally ended reader keeps its output whatever its code, as now. The comment at the top of the file has to mention the clearing and the dropped output, since it describes how runs are judged.

Successful runs keep their results. The target path is built with the same completeBaseName expression, so "a.b.rtf" still maps to "a.b.pdf", and the returned list stays parallel to files because each input adds exactly one target. A finished "A\f\f" still gives two pages, the second one blank. When soffice is not installed, the function returns before anything is deleted.

A test should place a dummy a.pdf in the output directory, ask for the conversion of an a.rtf that does not exist, and expect an empty path. It should also convert a real RTF twice into the same directory and expect a readable PDF both times. The reader timeout is awkward to test because the program names are fixed and the wait is a minute, although a stand-in pdftotext placed first in PATH that writes some text and then kills itself would cover the crash branch.

@@ -1,11 +1,14 @@
 /*
  * Runs external programs and judges each run by what it leaves: PDFs on disk for the conversion,
- * standard output for the page readers. Exit codes are not consulted, so a program that fails to
- * start shows up as an empty path, an empty page list or -1. Nothing is kept between calls.
+ * standard output for the page readers. Only finished work of the run itself counts: older PDFs are
+ * cleared away first, a PDF without its end is refused, and the output of a reader that crashes or
+ * runs out of time is dropped. Exit codes are not consulted, so a program that fails to start shows
+ * up as an empty path, an empty page list or -1. Nothing is kept between calls.
  */
 #include "support/LibreOffice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,6 +16,31 @@
 #include <QUrl>
 
 namespace libreoffice {
+
+namespace {
+
+// Whether `pdf` exists and was written to its end: a PDF closes with the marker "%%EOF", which
+// only line breaks or a few stray bytes may follow.
+bool isWholePdf(const QString& pdf) {
+    QFile file(pdf);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    file.seek(qMax(qint64(0), file.size() - 1024));
+    return file.readAll().contains("%%EOF");
+}
+
+// Waits for a started page reader and gives its standard output. The text is empty when the reader
+// did not start, crashed or was still running after a minute: its output could stop anywhere.
+QString finishedOutput(QProcess& reader) {
+    // waitForFinished() is also true after a crash, so the exit status is needed as well.
+    if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit) {
+        return QString();
+    }
+    return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+} // namespace
 
 QString soffice() {
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -31,6 +59,15 @@
         return QStringList(files.size(), QString());
     }
     QDir().mkpath(outDir);
+    // The PDF expected for each input, in the order of `files`. An older one is removed, so that a
+    // failed conversion cannot pass it off as new; where that is impossible the entry stays empty.
+    QStringList targets;
+    for (const QString& f : files) {
+        // Only the last suffix is replaced: "a.b.rtf" is looked for as "a.b.pdf".
+        const QString pdf = QDir(outDir).filePath(QFileInfo(f).completeBaseName() + QStringLiteral(".pdf"));
+        const bool cleared = !QFileInfo::exists(pdf) || QFile::remove(pdf);
+        targets.append(cleared ? pdf : QString());
+    }
     const QString profile = QDir(outDir).filePath(QStringLiteral(".lo-profile"));
     QProcess lo;
     lo.setProcessChannelMode(QProcess::MergedChannels);
@@ -47,10 +84,9 @@
     if (log) {
         *log = QString::fromLocal8Bit(lo.readAll());
     }
-    for (const QString& f : files) {
-        // Only the last suffix is replaced: "a.b.rtf" is looked for as "a.b.pdf".
-        const QString pdf = QDir(outDir).filePath(QFileInfo(f).completeBaseName() + QStringLiteral(".pdf"));
-        pdfs.append(QFileInfo::exists(pdf) ? pdf : QString());
+    for (const QString& pdf : targets) {
+        // When the time runs out, soffice may have been in the middle of a file.
+        pdfs.append(!pdf.isEmpty() && isWholePdf(pdf) ? pdf : QString());
     }
     return pdfs;
 }
@@ -66,10 +102,9 @@
     // The final "-" sends the text to standard output instead of a file.
     args << QStringLiteral("-enc") << QStringLiteral("UTF-8") << pdf << QStringLiteral("-");
     p.start(QStringLiteral("pdftotext"), args);
-    p.waitForFinished(60000);
     // "A\f\f" splits into "A", "" and ""; dropping one leaves two pages, so a blank last page
-    // still counts.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // still counts. Empty output splits into one "", which is dropped too: no pages.
+    QStringList pages = finishedOutput(p).split(QLatin1Char('\f'));
     // pdftotext ends the last page with a form feed too.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) {
         pages.removeLast();
@@ -80,8 +115,7 @@
 int pdfPageCount(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(60000);
-    const QString info = QString::fromUtf8(p.readAllStandardOutput());
+    const QString info = finishedOutput(p);
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
